The tests of the Qt message boxes and questions can block instead of failing. If no message box is open when a test acts, or a question lacks the expected caption, the modal loop may never end and the test run stalls without a message. There are also gaps in what is checked: Enter is never pressed on a question, a question is never closed through its window, and adjacent mixed line ends are not tried. Such faults should show up as ordinary test failures, and these cases should be covered, with all existing checks kept.

Three tests open a real modal box, and each drives it in its own way. `messageBox` and `ask` do not return until the box closes, so each test queues a lambda with `QTimer::singleShot(0, ...)`, which runs inside the modal loop, looks up `QApplication::activeModalWidget()` and acts on the result. The three lambdas repeat this lookup, but they differ in what happens when it fails.

In the first test the lambda uses `ASSERT_NE(box, nullptr)`. Its comment already says that an ASSERT there leaves only the lambda. The failure is recorded, but nothing closes whatever window is blocking, so `qt.messageBox` may never return and the recorded failure may never become useful. The question test is weaker still, because `if (!box) return;` does not even record a failure. Only the icon test does something about it: it calls `QApplication::closeAllWindows()` and asserts on `seen.found` afterwards.

The question test has a second way to block. It walks through `box->buttons()` and clicks the button whose text equals `r.caption`. Suppose the caption `保存しない` came out differently on the button. With the present lines no comparison matches, no click happens, the lambda ends and the box stays open. `ask` then keeps waiting, and the `EXPECT_EQ` on its answer is never reached. The test should instead report that the box was still open, close it and go on to the comparison.

There is also a lifetime problem in the opposite case. If `messageBox` or `ask` ever returned without running an event loop, the queued lambda would still be pending, and it holds references to locals such as `seen` or `shownText`. A later event loop would run it after those locals are gone. That requires a broken toolkit, but finding a broken toolkit is what these tests are for, and they should fail cleanly when they do.

I therefore want one helper, `whileBoxOpen`, that takes both the call that opens the box and the action on the box. Having both in one function is the important choice. A helper that only scheduled the action could not tell that its lambda never ran, because it would have returned before the box was opened. With the opening call inside, the helper can check `found` once `open()` has returned, and each caller gets that check without writing it.

The alternative is to copy the `closeAllWindows` branch from the icon test into the other two lambdas. That would cover the missing box but not the box left open, and it would leave three copies to keep in step. I could also add a watchdog timer that closes everything after some seconds, but then the result depends on the speed of the machine. Checking `isVisible()` directly after the action needs no time limit, since `accept()`, `click()` on a button and `close()` hide the dialog before they return.

For the lifetime problem I give `singleShot` a local `QObject` as its context. Qt drops a queued call when its context object is destroyed, so a lambda that has not run by the end of the helper never runs. The timing otherwise stays as it is, because the delay is still zero and the lambda still runs in the first loop that processes posted events.

When the action leaves the box open, the helper records a failure with `ADD_FAILURE` and calls `reject()`. This also makes fatal assertions inside an action safe. In the icon test I can now assert that `box.button(QMessageBox::Ok)` is not null before clicking it, where the present line would dereference a null pointer. The assertion leaves the action, and the helper then closes the box.

The icon test keeps its `Seen` struct and the comparisons after the call. Only the `found` field and its assertion go, since the helper makes the same check with the same message. That check becomes non-fatal, but the test still fails, and the deliberately wrong defaults such as `QMessageBox::Critical` and zero buttons make the following comparisons fail as well. I add a `SCOPED_TRACE` with the case's text, because a failure reported from inside the helper would otherwise not say which case it belongs to.

That test's table also lacks line ends that touch each other. The header promises that every CR LF and every lone CR becomes LF. For `1\r\r\n2\n\r3\n` this means that the first CR is a lone one and the following CR LF is a pair, which gives two LFs. After the `2`, the LF stays and the CR becomes another LF. The expected text is `1\n\n2\n\n3\n`. A conversion that swallowed a run of CRs, or that treated LF CR as one line end, would get past the listed cases with `\r\n` and `\rb` but fail this one. The present toolkit should pass, since the expectation follows directly from its documented rule.

For questions, the current replies are a click on a caption or the Escape key. `Question` also says that `defaultButton` is what Enter chooses, and that `escapeButton` is what Escape or the close box chooses. Nothing here presses Enter or closes the box, so a toolkit that ignored `defaultButton` would still give 1, 0 and 2 for the three existing replies and pass.

The new test uses three pairs of default and escape button: 1 and 0, 2 and 1, 0 and 2. Each of the three positions is the default once and the escape button once, so an implementation that always took the first or the last button cannot pass. For the pair 1 and 0, Enter must answer 1, while both Escape and `close()` must answer 0. I send `Qt::Key_Return` to the box itself, in the same way as the present code sends Escape, so the result does not depend on which button the window system has given the focus.

A small fixture method, `answerTo`, wraps `ask` for these tests. It starts from `question.buttons.size()`, which is no button's index, so it cannot be mistaken for a valid answer. The existing question test uses it too, and it now also checks that the box is application-modal and has three buttons. The toolkit's header promises both. I do not check the order of `buttons()`, because Qt may group that list by button role, and it therefore need not match the order on the screen.

The text and title checks of the question move into the action, where the box is still alive. They cannot be skipped silently, because the helper fails when the action never runs. The only new include is `<functional>`, for the three `std::function` parameters. What a run has to confirm is that the new Enter and close cases pass on each platform the tests run on. I expect them to, because they ask only for what the two toolkit headers state.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace nk {
@@ -21,10 +22,42 @@
 
 using test::readBytes;
 using test::writeBytes;
+
+// Calls open, which must show a modal message box, and runs act on that box from inside its modal
+// loop. The test fails when no box is open, and when act leaves the box open; the box is then
+// closed so that open returns.
+void whileBoxOpen(const std::function<void()>& open, const std::function<void(QMessageBox&)>& act) {
+  bool found = false;
+  // The queued call belongs to scope: if open returns without running it, it is dropped here and
+  // never touches the locals of a finished test.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // Whatever else may be blocking is closed, and found stays false for the check below.
+    if (!box) {
+      QApplication::closeAllWindows();
+      return;
+    }
+    found = true;
+    act(*box);
+    if (!box->isVisible()) return;
+    ADD_FAILURE() << "the message box was still open";
+    box->reject();
+  });
+  open();
+  EXPECT_TRUE(found) << "no modal message box was open";
+}
 
 // Each test gets its own QtToolkit on top of the window fixture.
 class QtToolkitTest : public test::WindowTest {
 protected:
+  // Asks the question, runs act on its open box and returns the answer.
+  std::size_t answerTo(const Question& question, const std::function<void(QMessageBox&)>& act) {
+    std::size_t answer = question.buttons.size();  // no button's index
+    whileBoxOpen([&] { answer = qt.ask(question); }, act);
+    return answer;
+  }
+
   QtToolkit qt;
 };
 
@@ -41,16 +74,12 @@
   // Qt's own texts come out in Japanese, while "OK" stays "OK".
   for (const auto& c : cases)
     EXPECT_EQ(QCoreApplication::translate(c.context, c.source).toStdString(), c.japanese) << c.source;
-  // messageBox blocks in its modal loop. A zero-time timer fires inside that loop, finds the box,
-  // checks its one button and accepts it so messageBox returns. An ASSERT here leaves only the
-  // lambda.
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->buttons().at(0)->text(), "OK");
-    box->accept();
-  });
-  qt.messageBox("保存完了しました。", "保存完了", MsgIcon::None);
+  // The program's own box, checked while it is open; accepting it lets messageBox return.
+  whileBoxOpen([&] { qt.messageBox("保存完了しました。", "保存完了", MsgIcon::None); },
+               [](QMessageBox& box) {
+                 EXPECT_EQ(box.buttons().at(0)->text(), "OK");
+                 box.accept();
+               });
   QCoreApplication::removeTranslator(japanese);
   delete japanese;
 }
@@ -69,10 +98,11 @@
       {"1行目\r\n2行目\r\n", "初期化失敗", MsgIcon::Exclamation, "1行目\n2行目\n", QMessageBox::Warning},
       {"", "初期化失敗", MsgIcon::Exclamation, "", QMessageBox::Warning},
       {"<b>a</b>\rb", "t", MsgIcon::None, "<b>a</b>\nb", QMessageBox::NoIcon},
+      // Line ends side by side: a lone \r before \r\n, and \n before a lone \r, are two each.
+      {"1\r\r\n2\n\r3\n", "t", MsgIcon::None, "1\n\n2\n\n3\n", QMessageBox::NoIcon},
   };
   for (const Case& c : cases) {
     struct Seen {
-      bool found = false;
       QString title, text;
       // These defaults are values the box must not have, so a field the lambda never set fails the
       // checks below.
@@ -81,21 +111,16 @@
       Qt::WindowModality modality = Qt::NonModal;
       qsizetype buttons = 0;
     } seen;
-    QTimer::singleShot(0, [&seen] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // With no modal box, all windows are closed instead of clicking, and found stays false for
-      // the assert below.
-      if (!box) {
-        QApplication::closeAllWindows();
-        return;
-      }
-      seen = {true,          box->windowTitle(),      box->text(), box->icon(),
-              box->textFormat(), box->windowModality(), box->buttons().size()};
-      // Clicking OK ends the modal loop so messageBox returns.
-      box->button(QMessageBox::Ok)->click();
-    });
-    qt.messageBox(c.text, c.title, c.icon);
-    ASSERT_TRUE(seen.found) << "no modal message box was open";
+    SCOPED_TRACE(c.text);
+    whileBoxOpen([&] { qt.messageBox(c.text, c.title, c.icon); },
+                 [&seen](QMessageBox& box) {
+                   seen = {box.windowTitle(), box.text(),           box.icon(),
+                           box.textFormat(),  box.windowModality(), box.buttons().size()};
+                   // Clicking OK ends the modal loop so messageBox returns.
+                   QAbstractButton* ok = box.button(QMessageBox::Ok);
+                   ASSERT_NE(ok, nullptr);
+                   ok->click();
+                 });
     EXPECT_EQ(seen.title, QString::fromStdString(c.title));
     EXPECT_EQ(seen.text, c.shown);
     EXPECT_EQ(seen.icon, c.shownIcon);
@@ -161,23 +186,38 @@
     std::size_t answer;
   };
   for (const Reply& r : {Reply{"保存しない", 1}, Reply{"保存する", 0}, Reply{nullptr, 2}}) {
-    QString shownText, shownTitle;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      shownText = box->text();
-      shownTitle = box->windowTitle();
+    SCOPED_TRACE(r.caption ? r.caption : "Escape");
+    const std::size_t answer = answerTo(question, [&r](QMessageBox& box) {
+      EXPECT_EQ(box.text(), "保存していない点数があります。保存しますか？");
+      EXPECT_EQ(box.windowTitle(), "未保存の点数");
+      EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
+      EXPECT_EQ(box.buttons().size(), 3);
       if (!r.caption) {
-        QTest::keyClick(box, Qt::Key_Escape);
+        QTest::keyClick(&box, Qt::Key_Escape);
         return;
       }
-      for (QAbstractButton* b : box->buttons())
+      // A caption that no button has leaves the box open, which fails the test.
+      for (QAbstractButton* b : box.buttons())
         if (b->text() == r.caption) b->click();
     });
     // ask returns the index of the caption clicked, and Escape must give 2, the third.
-    EXPECT_EQ(qt.ask(question), r.answer) << (r.caption ? r.caption : "Escape");
-    EXPECT_EQ(shownText, "保存していない点数があります。保存しますか？");
-    EXPECT_EQ(shownTitle, "未保存の点数");
+    EXPECT_EQ(answer, r.answer);
+  }
+}
+
+TEST_F(QtToolkitTest, EnterChoosesTheDefaultButtonAndClosingTheEscapeButton) {
+  // Every position is the default once and the escape button once, so no fixed choice passes.
+  const struct { std::size_t defaultButton, escapeButton; } cases[] = {{1, 0}, {2, 1}, {0, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.defaultButton);
+    const Question question{"続けますか？", "確認", MsgIcon::None, {"はい", "いいえ", "戻る"},
+                            c.defaultButton, c.escapeButton};
+    EXPECT_EQ(answerTo(question, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }),
+              c.defaultButton);
+    EXPECT_EQ(answerTo(question, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
+              c.escapeButton);
+    // What the close box of the window does.
+    EXPECT_EQ(answerTo(question, [](QMessageBox& box) { box.close(); }), c.escapeButton);
   }
 }
 
